The CSS generic families ui-rounded, math, emoji and fangsong are not recognised as generic today. An SVG that asks for one of them is treated as if it named an ordinary font, and so it loses the kind of face its author wanted. They should resolve like the other generic families: suitable installed fonts first, then a sensible general list when those are missing.

The table in `genericFamily` pairs each generic name with a list of candidates and an optional second list. It covers `system-ui`, `ui-sans-serif`, `ui-serif`, `ui-monospace` and the system font aliases, but it has no row for `ui-rounded`, `math`, `emoji` or `fangsong`. The header promises no result for a name that is not generic, so these four are handled as the names of ordinary fonts. None of them suggests a monospaced or serif face either, so the text probably ends up in a plain sans-serif font even when a better one is installed.

The `GenericFamily` pair already expresses what is needed, so I only need new lists and new rows. I could point the four names at existing lists, for example `math` at `serifFamilies`, but that would skip an installed math font. Adding the names as hints for substituting named fonts would be wrong too, because these are generic keywords and not parts of font names. For the second list, `ui-rounded` and `emoji` fit `sansSerifFamilies`, while `math` and `fangsong` fit `serifFamilies`.

The order within each list matters, because the font cache takes the first family that is installed. "Arial Rounded MT Bold" only has a bold face, so it goes last among the rounded families; otherwise it would make regular text bold. For emoji I choose families whose glyphs have outlines. A font that holds only bitmaps would end the search as soon as it is found, and the renderer probably cannot draw it, so I leave such fonts out. For `fangsong`, general Chinese serif families follow the real Fangsong ones, since the families in `serifFamilies` are mainly Latin and would probably lack the characters.

Take `math` on a system that has "Cambria Math". Today the table gives no match for it. With its own row, the result holds `mathFamilies` and `serifFamilies`, and "Cambria Math" is the first candidate. On a system with none of the math families but with "Liberation Serif", the second list still leads to a serif face. For `fangsong` the first candidate is "FangSong", so a system that has that font keeps getting it whether the name is read as a generic family or as a font name.

The comment above `sansSerifFamilies` names the generic families that fall back to it, so it has to mention `ui-rounded` and `emoji` as well. One consequence is that an installed font literally called "Math" or "Emoji" may now lose to the generic meaning; that is how the CSS keywords are meant to work, and it is unlikely to matter. A test should check that each of the four names gives a result, in mixed case too, that the first candidate and the second list are the expected ones, and that every new list ends with `nullptr`. It should also confirm that `ui-monospace` and `-apple-system` resolve as before.

@@ -6,14 +6,26 @@
 namespace lunasvg {
 
 // Left without static so the header can export it; it also serves as the otherwise list of
-// cursive, fantasy and the system-ui aliases, and like every list here it ends with nullptr so
-// callers can walk it.
+// cursive, fantasy, ui-rounded, emoji and the system-ui aliases, and like every list here it ends
+// with nullptr so callers can walk it.
 const char* const sansSerifFamilies[] = {"Arial", "Segoe UI", "Tahoma", "Verdana", "Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans", nullptr};
 static const char* const serifFamilies[] = {"Times New Roman", "Georgia", "Cambria", "Liberation Serif", "Tinos", "DejaVu Serif", "Noto Serif", nullptr};
 static const char* const monospaceFamilies[] = {"Courier New", "Consolas", "Lucida Console", "Liberation Mono", "Cousine", "DejaVu Sans Mono", "Noto Sans Mono", "Noto Mono", nullptr};
 static const char* const cursiveFamilies[] = {"Comic Sans MS", "Segoe Script", "Segoe Print", nullptr};
 static const char* const fantasyFamilies[] = {"Impact", nullptr};
 static const char* const systemUiFamilies[] = {"Segoe UI", nullptr};
+// "Arial Rounded MT Bold" has a bold face only, so it comes after the families with a regular one.
+static const char* const roundedFamilies[] = {"Nunito", "Varela Round", "Quicksand", "Arial Rounded MT Bold", nullptr};
+static const char* const mathFamilies[] = {"Cambria Math", "STIX Two Math", "Latin Modern Math", "DejaVu Math TeX Gyre", "Noto Sans Math", nullptr};
+// Only families whose emoji have outlines: one that holds nothing but bitmaps would end the search
+// as soon as it is found, although its glyphs may not be drawable.
+static const char* const emojiFamilies[] = {"Segoe UI Emoji", "Noto Emoji", "Segoe UI Symbol", "Symbola", nullptr};
+static const char* const fangsongFamilies[] = {
+    "FangSong", "FangSong_GB2312", "STFangsong",
+    // Other Chinese serif families, to be tried before the mainly Latin ones of the otherwise list.
+    "SimSun", "Noto Serif CJK SC", "Noto Serif SC",
+    nullptr
+};
 
 std::optional<GenericFamily> genericFamily(std::string_view family)
 {
@@ -32,6 +44,11 @@
         {"ui-sans-serif", {sansSerifFamilies, nullptr}},
         {"ui-serif", {serifFamilies, nullptr}},
         {"ui-monospace", {monospaceFamilies, nullptr}},
+        {"ui-rounded", {roundedFamilies, sansSerifFamilies}},
+        // Formulas and Fangsong text are closer to a serif face than to a sans-serif one.
+        {"math", {mathFamilies, serifFamilies}},
+        {"fangsong", {fangsongFamilies, serifFamilies}},
+        {"emoji", {emojiFamilies, sansSerifFamilies}},
         {"-apple-system", {systemUiFamilies, sansSerifFamilies}},
         {"BlinkMacSystemFont", {systemUiFamilies, sansSerifFamilies}}
     };
